When make_artwork fails partway through writing, it leaves a damaged set of artwork in OUTDIR. handset.bmp can be cut short, and some icons are new while others are from an earlier run. The next build step can pick these up as if they were good.

A run that fails because a picture cannot be encoded or stored should leave the artwork already there with its earlier contents, and should name the file concerned. If the earlier contents cannot be put back, the message should say so. It is acceptable to require that the output folders accept new files and that existing artwork is readable.

At present each output goes straight to its final path. WriteBmp24 builds the bytes of the BMP in memory, then opens the target with QIODevice::WriteOnly | QIODevice::Truncate and writes them. The icons are written one after another with QImage::save, directly to the path under dir. The exit status is right when something fails, because main returns through Fail, but by then the files on disk have already changed.

There are two separate forms of damage. The first is inside one file: opening with Truncate empties the earlier handset.bmp before a single new byte is stored, so a short write leaves a fragment. The second is across the set: handset.bmp is finished before the first icon is painted, so an icon that cannot be written leaves a new handset beside a mix of new and old icons.

Take a 160 by 334 handset and a disk that fills up after 100000 bytes. rowBytes is 480 and imageBytes is 160320, so the data cannot fit. Today the open succeeds and empties the old file, the write or the flush fails, and main reports "cannot write handset.bmp". What remains at that path is an incomplete BMP with a fresh timestamp. A build tool that looks only at timestamps could probably take it for finished output.

For the second form, suppose that the path of the 64-pixel icon is occupied by a directory. Today handset.bmp and the icons of sizes 16, 24, 32 and 48 are overwritten, then save returns false for size 64 and the message is "cannot write an icon". It does not say which icon or why, and five files have already been replaced.

The cure is to separate making from storing. main collects a std::vector of Artwork, each with a name and its complete bytes, and touches no output file until all eight are encoded. WriteBmp24 therefore becomes EncodeBmp24 and simply returns the vector that it already builds. EncodePng does the same for an icon by saving the QImage into a QBuffer. An empty result means that the encoding failed, and main stops there with the name of the icon.

For storing I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file next to the target and replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file. Writing my own temporary names and renames with QFile would mean repeating that cleanup on every return path, so I see no reason to do it.

Using QSaveFile one file at a time would mend the fragment but not the mixed set. StoreArtwork therefore runs two loops. The first opens, writes and flushes all the temporary files and keeps the QSaveFile objects in pending. The second commits them. They are held through std::unique_ptr because a QSaveFile can be neither copied nor moved, and that is why <memory> is needed.

The explicit flush() in Stage matters. Without it, a smaller PNG could still sit in Qt's buffer when the first loop ends, and a full disk would show only at commit(), after other files had been replaced. With the flush, the 100000-byte example fails in the first loop. The old handset.bmp is not touched, and the temporary file disappears when pending is destroyed.

With the directory in place of the 64-pixel icon, opening its QSaveFile fails on the sixth entry of the set. No commit() has run by then, so the five files before it keep their earlier contents. The message now gives the icon's relative name followed by the errorString() of the QSaveFile. The existing form "cannot write handset.bmp" survives as the beginning of the longer text for that file.

A commit() can still fail after others have succeeded, for instance when another program holds the target open on a platform that forbids replacing it. For that case the first loop also records what stood at each path in an Earlier. If the commit at index 3 fails, earlier is cut to its first three entries and PutBack handles exactly those. A file that existed gets its old bytes again through a QSaveFile, and a file that did not exist is removed.

Putting files back can itself fail, and I do not want to hide that. PutBack carries on with the remaining entries after a failure, so that it restores as much as it can, and then returns false. StoreArtwork adds to the message that some files are already replaced. The earlier contents are held in memory rather than in backup files, because these are a few small pictures and backup files would need cleanup of their own.

Some conditions become stricter. QSaveFile needs a directory in which it can create a file, so a writable handset.bmp in a read-only folder is now refused, where the direct open accepts it today. QSaveFile offers a direct write fallback, but that would bring the truncation back, so I leave it off. Earlier artwork that cannot be read is also refused, since it could not be restored. The disk has to hold both sets for a moment. A process killed between two commits can still leave a mixed set, though each file in it is whole.

On a successful run the results should not change. The BMP bytes come from the same loop, and the names and the order of the files are kept. The PNG bytes come from the same QImage::save encoder, only through a QBuffer, so they are probably identical to today's. Fail gains an overload for QString so that the composed messages can be printed, and string literals still select the const char* version. The comment at the top of the program should also state that the files form one set.

A test should run the tool into an empty folder and find all eight files. It should then put recognisable bytes into handset.bmp and the small icons, replace the 64-pixel icon with a directory and run the tool again. It should expect exit status 1, that icon's name on stderr, the recognisable bytes intact and no leftover temporary files. Running it once more after removing the directory should succeed. The path through PutBack is harder to trigger portably, so it mainly needs careful review.

@@ -11,7 +11,13 @@
 // (0, 0, 0), and the display is pure white at exactly columns 27..129 and rows
 // 85..148 with no other pure white pixel. They are enforced after painting
 // and checked before anything is written.
-
+//
+// The files are one set: all of them are made in memory first, and only then
+// do they replace those of an earlier run. When one of them cannot be made or
+// stored, the earlier files keep their contents.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -22,12 +28,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -303,6 +311,11 @@
     return 1;
 }
 
+int Fail(const QString& what)
+{
+    return Fail(qPrintable(what));
+}
+
 // Cuts the handset out onto exact black and enforces the pixel rules.
 QImage Flatten(const QImage& layer)
 {
@@ -418,9 +431,9 @@
     Put16(b, v >> 16);
 }
 
-// A plain 24-bit BMP (BITMAPINFOHEADER, bottom-up rows), written by hand so
-// the layout does not depend on an image library's choices.
-bool WriteBmp24(const QImage& img, const QString& path)
+// The bytes of a plain 24-bit BMP file (BITMAPINFOHEADER, bottom-up rows), put
+// together by hand so the layout does not depend on an image library's choices.
+std::vector<std::uint8_t> EncodeBmp24(const QImage& img)
 {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(img.width()) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(img.height());
@@ -452,12 +465,7 @@
         while (b.size() - start < rowBytes)
             b.push_back(0);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())) ==
-               static_cast<qint64>(b.size()) &&
-           file.flush();
+    return b;
 }
 
 // The icon: a light grey handset with a green screen, as a few shapes on a
@@ -518,6 +526,96 @@
     return img;
 }
 
+// The bytes of the image as a PNG file; empty when it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const QImage& img)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    const QByteArray& png = buffer.data();
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// One output file: its name below OUTDIR and its whole contents.
+struct Artwork {
+    QString name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What stood at an output's path before this run.
+struct Earlier {
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
+// Writes the bytes to the temporary file behind a QSaveFile. They are flushed
+// at once, so that a full disk shows here and not when the file is committed.
+bool Stage(QSaveFile& file, const char* data, qint64 size)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush();
+}
+
+// Reads what stands at the path now. False when a file there cannot be read.
+bool Remember(Earlier& earlier)
+{
+    QFile file(earlier.path);
+    earlier.existed = file.exists();
+    if (!earlier.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    earlier.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives replaced files their earlier contents again, and removes those that
+// did not exist. False when that fails for any of them.
+bool PutBack(const std::vector<Earlier>& replaced)
+{
+    bool all = true;
+    for (const Earlier& e : replaced) {
+        if (!e.existed) {
+            all = QFile::remove(e.path) && all;
+            continue;
+        }
+        QSaveFile file(e.path);
+        all = Stage(file, e.bytes.constData(), e.bytes.size()) && file.commit() && all;
+    }
+    return all;
+}
+
+// Stores the whole set below dir. No file is replaced until every one of them
+// is written out in full beside its target. Returns an empty string on
+// success, else what went wrong.
+QString StoreArtwork(const QDir& dir, const std::vector<Artwork>& set)
+{
+    const QString cannotWrite = QStringLiteral("cannot write %1: %2");
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<Earlier> earlier;
+    for (const Artwork& art : set) {
+        const QString path = dir.filePath(art.name);
+        pending.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *pending.back();
+        if (!Stage(file, reinterpret_cast<const char*>(art.bytes.data()),
+                   static_cast<qint64>(art.bytes.size())))
+            return cannotWrite.arg(art.name, file.errorString());
+        earlier.push_back({path, false, {}});
+        if (!Remember(earlier.back()))
+            return QStringLiteral("cannot read the earlier %1").arg(art.name);
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (pending[i]->commit())
+            continue;
+        QString problem = cannotWrite.arg(set[i].name, pending[i]->errorString());
+        earlier.resize(i);  // only the files before this one were replaced
+        if (!PutBack(earlier))
+            problem += QStringLiteral("; some files are already replaced");
+        return problem;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -534,13 +632,17 @@
     const QImage handset = Flatten(PaintHandset());
     if (const char* broken = CheckHandset(handset))
         return Fail(broken);
-    if (!WriteBmp24(handset, dir.filePath(QStringLiteral("handset.bmp"))))
-        return Fail("cannot write handset.bmp");
-
+
+    std::vector<Artwork> set;
+    set.push_back({QStringLiteral("handset.bmp"), EncodeBmp24(handset)});
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/tamvero-%1.png").arg(size);
-        if (!PaintIcon(size).save(dir.filePath(name), "PNG"))
-            return Fail("cannot write an icon");
-    }
+        set.push_back({name, EncodePng(PaintIcon(size))});
+        if (set.back().bytes.empty())
+            return Fail(QStringLiteral("cannot encode %1").arg(name));
+    }
+    const QString problem = StoreArtwork(dir, set);
+    if (!problem.isEmpty())
+        return Fail(problem);
     return 0;
 }
